The RouteConfig tests say nothing about JSON null, and the header comment reads as if null were rejected like any other wrong kind. Pin down what decoding null into an already filled route does to its text, number, boolean, topics and explorer_meta fields, so a change there cannot silently wipe or keep route data.

The header comment says that decodeAs leaves missing keys at their defaults and rejects any key whose JSON kind does not fit its field. Read literally, that makes null for tick_size an error. The reader's own rule is different: null leaves a scalar, text or record field unchanged and empties a map. The comment is therefore misleading on this point, and the tests should state the rule for RouteConfig.

decodeAs is the wrong tool for this check, because it starts from a fresh value. With `{"tick_size":null}` it yields TickSize 0 whether null keeps the field or resets it, so the two behaviours look the same. I use json::decode on a record that already holds values instead. Null is not a failure either, so it does not belong next to the EXPECT_FALSE loop and gets a test of its own.

The filled record has one field of each kind that matters: RouteID for text, TickSize for a double, BookDepth for an integer, DefaultPostOnly for a boolean, Topics.Order inside the nested record, and one ExplorerMeta entry. After a decode where all six keys are null, TickSize must still be 0.1 and BookDepth still 20, while ExplorerMeta goes from one entry to none. The expected value is a copy of the record with only the map cleared, so comparing whole records also catches a stray write to any other field. If null started to reset scalars, TickSize would become 0 and the comparison would fail.

The nested record needs a second step, because null for the whole topics object and null for one member inside it are separate cases. Decoding `{"topics":{"market":"market.aster.BTC-USDT","order":null}}` into the same record must set Market and keep Order at order.aster.r1. This shows that a topics object updates the existing RouteTopics rather than replacing it. The header comment has to name the null exception as well, including the different result for explorer_meta.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON mapping of RouteConfig in both directions. decodeAs fills every field from a
  * full object and leaves missing keys at their defaults. It rejects any key whose JSON kind does
- * not fit its field. encode writes route_id, symbol, venue, tick_size, book_depth and topics even
+ * not fit its field, except null, which keeps the field as it was or, for explorer_meta, empties
+ * it. encode writes route_id, symbol, venue, tick_size, book_depth and topics even
  * when empty, and drops other keys that hold zero, false or nothing.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   for (const char* c : cases) EXPECT_FALSE(json::decodeAs<RouteConfig>(c).ok()) << c;
 }
 
+TEST(RouteConfig, NullKeepsFieldsAndEmptiesExplorerMeta) {
+  // Decoded into a filled record, since a fresh one cannot tell a kept field from a zeroed one.
+  RouteConfig r;
+  r.RouteID = "r1";
+  r.TickSize = 0.1;
+  r.BookDepth = 20;
+  r.DefaultPostOnly = true;
+  r.Topics.Order = "order.aster.r1";
+  r.ExplorerMeta["label"] = "main";
+  RouteConfig want = r;
+  want.ExplorerMeta.clear();
+  auto st = json::decode(R"({"route_id":null,"tick_size":null,"book_depth":null,"default_post_only":null,)"
+                         R"("topics":null,"explorer_meta":null})", r);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(r, want);
+  // A null inside topics keeps that member while its sibling is set.
+  want.Topics.Market = "market.aster.BTC-USDT";
+  st = json::decode(R"({"topics":{"market":"market.aster.BTC-USDT","order":null}})", r);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(r, want);
+}
+
 TEST(RouteConfig, WrittenFormLeavesOutEmptyOptionalKeys) {
   // Even a default RouteConfig writes the fixed keys and both topic members, while account_id, the
   // fee keys and every default_* key are left out.
